The opening comment of the thumbnail analysis tests says that several tests check that the by-type and by-location views add up to the same totals. In practice the preview test compares file and folder counts but no combined byte total, and the equal-size test checks only a count. A record could therefore state wrong bytes, or disagree with its own entries, unnoticed. Please make the scan tests hold the stated counts and sizes against the listed entries and each other, and cover a project with thumbnails in all four locations. The analyzer itself stays as it is.

The analysis record states the same thumbnails several times. There is a grand total, a split by type into regular and preview thumbnails, and a split by location into characters, locations, other and shot_folders. Each split carries both stated figures and the entries behind them. So the record is redundant by design, and redundancy is only useful if something checks that the copies agree.

The comment at the top of the tests promises that check, but the assertions near the places I care about deliver little of it. In the preview scan test, the lines after total_thumbnails compare characters.count with 7 and the number of folders with 2, and expect the regular file list to be empty. No byte figure of the whole group is compared there. The test with one.png and two.png ends on other.count being 2, again with no size next to it.

The preview layout shows what that leaves open. Anna has two files of 131072 bytes, and Cleo has two of 393216, one of 3, an empty one and one of 1048576, which makes 2097155 bytes in all. The thumbnails file of Harbour has 4 bytes and must not be added. If an analyzer added them, total_size_bytes would be 2097159, and the present count assertions would still pass, because they only look at 7 files and 2 folders. With the new expectations, both preview.size_bytes and total_size_bytes have to be 2097155, so that mistake fails.

The other test gives a smaller example. Two files of 7 bytes under Prop have to give 14 bytes for the other location. Today a size_bytes of 7 there, for instance from adding only the largest file, would pass, since only the count of 2 is compared. I want 14 stated outright, and I want the entries summed as well.

I could write such sums out by hand in every test, and for the important totals I do. Doing it for each count and size in each view, however, would mean a dozen nearly identical assertions per test, and the next test would probably omit some of them. The agreement rules do not depend on the layout, so they belong in one helper in the anonymous namespace that takes a ThumbnailAnalysis. I call it expect_figures_agree, because it compares every stated figure with the entries beneath it.

The helper works from the bottom up. For regular thumbnails, the count has to equal the length of the file list, and the size has to equal the sum of the file sizes. For each preview folder, file_count and total_size have to match its files, and the preview group then has to match the sum over its folders. Starting at the entries matters: comparing only the group figures with one another would miss a case where all of them repeat the same wrong number.

For the locations, the count is the subtle part. The record's own description says that it counts files of both kinds, so a location's expected count is the number of its regular files plus the file_count of each of its folders, not plus the number of folders. The helper follows that rule exactly. Anna's folder with two files adds 2 to characters, whereas counting folders would add 1 and would contradict the existing expectation of 7.

To walk the locations I use ThumbnailLocations::keys() together with at(). Naming the four members by hand would work too, but the fixed key order is already part of the record's interface, and using it means the helper also exercises that lookup. If a key were missing, the sum over the locations would fall short of total_thumbnails as soon as that location held something. SCOPED_TRACE adds the key or the folder path to a failure, because otherwise a mismatch inside a loop would not say where it happened.

At the end, the helper ties the two splits together. The grand totals have to equal regular plus preview, and the sum over the locations has to equal the same grand totals. This is the claim the opening comment makes, now applied by the tests of both scans. I reword that comment so that it describes what these tests really do.

Hand-computed figures remain necessary beside the helper. A record that is consistently wrong, for example one that leaves out a file everywhere, agrees with itself perfectly. Therefore every existing assertion stays, and the helper is an addition to the literal values, never a replacement for them. That is also why the preview test gets 2097155 and the test with the broken link gets a total of 5 bytes as plain numbers.

The broken link is worth the extra call. Its size cannot be read, so it is left out of the regular count of 1, and only fine_thumbnail.png with its 5 bytes remains. A scan that registered the file in one view before failing on the size would leave a location with one entry too many. The regular count alone would not reveal that, whereas the helper compares the locations with the total and would.

A layout that fills all locations, the three asset locations with both kinds, deserves a test of its own. I give each file a different power of two as its size, so that any sum identifies its members. Characters holds 1 and 2, locations 4 and 8, other 16 and 32, and a shot folder holds a regular file of 64. That makes 3, 12, 48 and 64 bytes by location, 85 regular and 42 preview bytes by type, and 127 in total for seven files. A file that moved to the wrong location would change two of these sums visibly.

The same layout includes a stray file of 128 bytes in a thumbnails folder directly under a shot folder. It is not a regular thumbnail, because its direct parent is named thumbnails, and it is not a preview, because it belongs to no asset. Its folder is reported as orphaned, while its bytes should appear in no total. If it were counted somewhere, the total would be 255 rather than 127, so the test pins this down as well.

Two details keep the code clean. The list lengths are unsigned, while the record uses qint64, so the helper casts them to avoid comparing signed with unsigned values. No new include is needed, since the record types already come in with the analyzer's header. These expectations rest on the record's documented meaning, and they ask for no change in the analyzer.

@@ -3,9 +3,9 @@
  * Apart from the construction test, each test lays out folders and files under a temporary
  * directory, runs analyze_thumbnail_files() on an analyzer made for that project, and compares the
  * returned record with figures worked out by hand. The record splits the same thumbnails by type
- * and by location, so several tests check that both views add up to the same totals. Problems met
- * during a scan are looked for in the record's error list, in logs/project_log.log, or in both,
- * because the two do not receive the same messages.
+ * and by location, so the tests of the two scans also add up the listed entries and expect both
+ * views to give the same totals. Problems met during a scan are looked for in the record's error
+ * list, in logs/project_log.log, or in both, because the two do not receive the same messages.
  */
 #include "cleanup/engine/ThumbnailAnalyzer.h"
 
@@ -51,6 +51,63 @@
     // number of lines written.
     return QString::fromUtf8(project.read(QStringLiteral("logs/project_log.log")))
         .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Adds up the listed entries and compares the sums with every count and size the record states. A
+// record that leaves a file out everywhere still agrees with itself, so the tests name the
+// expected figures as well.
+void expect_figures_agree(const ThumbnailAnalysis& results)
+{
+    const cleanup::RegularThumbnails& regular = results.by_type.regular_thumbnails;
+    qint64 regular_bytes = 0;
+    for (const cleanup::RegularThumbnail& file : regular.files) {
+        regular_bytes += file.size_bytes;
+    }
+    EXPECT_EQ(regular.count, static_cast<qint64>(regular.files.size()));
+    EXPECT_EQ(regular.size_bytes, regular_bytes);
+
+    const cleanup::PreviewThumbnails& preview = results.by_type.preview_thumbnails;
+    qint64 preview_count = 0;
+    qint64 preview_bytes = 0;
+    for (const cleanup::PreviewFolder& folder : preview.folders) {
+        SCOPED_TRACE(folder.folder_path.toStdString());
+        qint64 folder_bytes = 0;
+        for (const cleanup::PreviewFile& file : folder.files) {
+            folder_bytes += file.size_bytes;
+        }
+        EXPECT_EQ(folder.file_count, static_cast<qint64>(folder.files.size()));
+        EXPECT_EQ(folder.total_size, folder_bytes);
+        preview_count += folder.file_count;
+        preview_bytes += folder.total_size;
+    }
+    EXPECT_EQ(preview.count, preview_count);
+    EXPECT_EQ(preview.size_bytes, preview_bytes);
+
+    qint64 located_count = 0;
+    qint64 located_bytes = 0;
+    for (const QString& key : cleanup::ThumbnailLocations::keys()) {
+        SCOPED_TRACE(key.toStdString());
+        const cleanup::ThumbnailLocation& location = results.by_location.at(key);
+        // A folder adds the number of its files to the count, not 1.
+        qint64 count = static_cast<qint64>(location.files.size());
+        qint64 bytes = 0;
+        for (const cleanup::RegularThumbnail& file : location.files) {
+            bytes += file.size_bytes;
+        }
+        for (const cleanup::PreviewFolder& folder : location.folders) {
+            count += folder.file_count;
+            bytes += folder.total_size;
+        }
+        EXPECT_EQ(location.count, count);
+        EXPECT_EQ(location.size_bytes, bytes);
+        located_count += location.count;
+        located_bytes += location.size_bytes;
+    }
+
+    EXPECT_EQ(results.total_thumbnails, regular.count + preview.count);
+    EXPECT_EQ(results.total_size_bytes, regular.size_bytes + preview.size_bytes);
+    EXPECT_EQ(located_count, results.total_thumbnails);
+    EXPECT_EQ(located_bytes, results.total_size_bytes);
 }
 
 } // namespace
@@ -150,6 +207,7 @@
     // gives the total of 255 again.
     EXPECT_EQ(results.by_location.shot_folders.size_bytes, 150);
     EXPECT_EQ(results.by_location.locations.count, 0);
+    expect_figures_agree(results);
 }
 
 TEST(ThumbnailAnalyzer, RegularScanRecordsAFileWhoseSizeCannotBeReadAndGoesOn)
@@ -170,6 +228,8 @@
     // The unreadable file is left out of the count, and fine_thumbnail.png is still found
     // whichever of the two is listed first.
     EXPECT_EQ(results.by_type.regular_thumbnails.count, 1);
+    EXPECT_EQ(results.total_size_bytes, 5);
+    expect_figures_agree(results);
     EXPECT_TRUE(log_lines(project)
                     .join(QLatin1Char('\n'))
                     .contains(QStringLiteral(" - ThumbnailAnalyzer - ERROR - ") + prefix));
@@ -207,6 +267,11 @@
     EXPECT_EQ(results.by_location.characters.count, 7);
     EXPECT_EQ(results.by_location.characters.folders.size(), 2u);
     EXPECT_TRUE(results.by_location.characters.files.empty());
+    // 2 * 131072 bytes of Anna and 2 * 393216 + 3 + 0 + 1048576 of Cleo. Neither loose_file.png
+    // nor the thumbnails file of Harbour adds its bytes.
+    EXPECT_EQ(preview.size_bytes, 2097155);
+    EXPECT_EQ(results.total_size_bytes, 2097155);
+    expect_figures_agree(results);
     for (const cleanup::PreviewFolder& folder : preview.folders) {
         EXPECT_EQ(folder.asset_type, QStringLiteral("characters"));
         EXPECT_EQ(folder.full_path, folder.folder_path);
@@ -253,6 +318,47 @@
     // over.
     EXPECT_EQ(folder.largest_file->filename, folder.files.front().filename);
     EXPECT_EQ(results.by_location.other.count, 2);
+    EXPECT_EQ(results.by_location.other.size_bytes, 14);
+    expect_figures_agree(results);
+}
+
+TEST(ThumbnailAnalyzer, EveryLocationCountsItsOwnRegularAndPreviewThumbnails)
+{
+    TempProject project;
+    // Each size is a different power of two, so a sum tells which files went into it.
+    project.write(QStringLiteral("media/characters/Anna/poster_thumbnail.png"), QByteArray(1, 'a'));
+    project.write(QStringLiteral("media/characters/Anna/thumbnails/front.png"), QByteArray(2, 'a'));
+    project.write(QStringLiteral("media/locations/Harbour/poster_thumbnail.png"), QByteArray(4, 'a'));
+    project.write(QStringLiteral("media/locations/Harbour/thumbnails/day.png"), QByteArray(8, 'a'));
+    project.write(QStringLiteral("media/other/Prop/poster_thumbnail.png"), QByteArray(16, 'a'));
+    project.write(QStringLiteral("media/other/Prop/thumbnails/side.png"), QByteArray(32, 'a'));
+    project.write(QStringLiteral("media/7/shot_thumbnail.png"), QByteArray(64, 'a'));
+    // Neither regular (its parent is named "thumbnails") nor the preview of an asset: only the
+    // folder is reported, and the 128 bytes are in no total.
+    project.write(QStringLiteral("media/7/thumbnails/stray_thumbnail.png"), QByteArray(128, 'a'));
+
+    const ThumbnailAnalysis results = ThumbnailAnalyzer(project.path()).analyze_thumbnail_files();
+    ASSERT_FALSE(results.error.has_value());
+    EXPECT_TRUE(results.scan_summary.errors.isEmpty());
+    const cleanup::ThumbnailLocations& by_location = results.by_location;
+    for (const auto* location : {&by_location.characters, &by_location.locations, &by_location.other}) {
+        EXPECT_EQ(location->count, 2);
+        EXPECT_EQ(location->files.size(), 1u);
+        EXPECT_EQ(location->folders.size(), 1u);
+    }
+    EXPECT_EQ(by_location.characters.size_bytes, 3);
+    EXPECT_EQ(by_location.locations.size_bytes, 12);
+    EXPECT_EQ(by_location.other.size_bytes, 48);
+    EXPECT_EQ(by_location.shot_folders.count, 1);
+    EXPECT_EQ(by_location.shot_folders.size_bytes, 64);
+    EXPECT_TRUE(by_location.shot_folders.folders.empty());
+    EXPECT_EQ(results.by_type.regular_thumbnails.size_bytes, 85);
+    EXPECT_EQ(results.by_type.preview_thumbnails.size_bytes, 42);
+    EXPECT_EQ(results.total_thumbnails, 7);
+    EXPECT_EQ(results.total_size_bytes, 127);
+    expect_figures_agree(results);
+    ASSERT_EQ(results.orphaned_thumbnails.size(), 1u);
+    EXPECT_EQ(results.orphaned_thumbnails.front().folder_path, native(project, QStringLiteral("media/7/thumbnails")));
 }
 
 TEST(ThumbnailAnalyzer, ReportsThumbnailsFoldersOutsideTheAssetFolders)
